Several checks in the built-in configuration tests fail without saying what is wrong. A wrong number of commands for a window gives only two numbers, the window's boolean flags are checked in two lumps, and an unexpected denied command or grant is reported without its cause. A valid version that gets refused is not named, an empty version shows as blank, and a missing text or img-src directive surfaces as a bare string exception. Make these failures name the command, flag, version, text or policy concerned, so that a configuration change can be diagnosed from the test output. Keep every existing check as strict.

The checks here pin the right facts, but several of them throw away the information that I need once they fail. That matters more than usual for this configuration, because a single altered permission entry can change what a window may call, and the test is where I first learn of it. I want the output of a failed run to name the thing that differs, without my having to add temporary prints and build again.

The clearest case is the pair of counts. EXPECT_EQ on main.size() against 126u reports two numbers and no command. If one grant disappears, the present output says 125 against 126, and I have to work out the missing name myself. With the new lines the same failure also carries the 125 names that main still has, one to a line, and these can be compared with the configured permissions. The ticker's count of 95 and the count of 27 get the same treatment.

I need a small helper for that, because streaming a std::set into an assertion message does not compile. GoogleTest's PrintToString accepts containers, but it stops after 32 elements, so it would cut off most of a list of 126 names. The listed function therefore builds the text itself: it writes the size first and then each name on its own line. The set is already sorted, so two outputs can be compared line by line.

For the 27 I print only_main in full and not just the commands that are counted. The number depends on how the names divide between the plugin:window prefix and the rest, so a command that moves from one side to the other is easier to find when both are shown. The counter itself and the way it is computed stay as they are, and so does the expected value.

A command that reaches the wrong window raises a different question: which grant let it through. Each Grant holds window and webview patterns, so the granted_to helper lists both kinds for one command. I use it where a ticker command is missing from main's set and where a refused command turns up in main's set. If plugin:window|create were granted to a pattern such as *, the present message would hold only the command's name, while the new one adds the line "window *". I list the webview patterns as well, since leaving them out could hide the reason.

granted_to looks the name up with at, which throws for an unknown key. That is safe here, because commands_of walks authority.allowed and inserts only names from it, so every name that reaches the helper has an entry. A fallback for a missing grant would be a branch that neither use can reach. GoogleTest also evaluates a streamed message only when its assertion fails, so a passing run does no extra lookups and builds no lists for these messages.

The check that nothing is denied outright tests only a boolean. When it fails, the output says that empty() is false, and the denied command remains unknown. I collect the keys of authority.denied into a set and stream that set through listed. The expectation stays on context.authority.denied.empty(), so the condition is exactly the same as before, and the collected set serves the message alone.

The window flags are joined with && and || inside two assertions. If main.focus becomes false, the present failure prints the whole expression of five flags and leaves me to guess which one it was. I split them into eight assertions, five for true and three for false. Together they require precisely what the two expressions require. Because they are EXPECT and not ASSERT, two wrong flags in one run are both reported, which the joined form cannot do.

The with lambda has a subtler weakness. When the built-in text no longer holds the string in from, find returns npos and replace throws std::out_of_range with a message about positions. The type is useful, since it is not the std::runtime_error that the refusal checks await, so those checks fail instead of passing by accident. I keep the type and throw it explicitly with a message that quotes the missing string. If the version moves on from 1.8.6, the message then points straight at the literal that needs updating. The comment above the lambda has to follow, because it describes replace as the source of the exception.

The versions have two gaps of their own. The list of bad ones ends with an empty string, and streaming that adds nothing visible, so I put the version in quotes and the empty one shows as version "". In the loop over valid versions, an exception from parse_app_config leaves the test body before any message can name the version. If 1.8.6+build.7 were refused, the output would hold the parser's text at most, and 0.0.0 would not be tried at all.

I considered SCOPED_TRACE for that loop, but the trace is gone by the time GoogleTest catches an exception outside the test body. A try block around the comparison, with ADD_FAILURE in the handler, keeps the refusal a failure, names the version together with the parser's reason, and lets the loop go on. I build the text before the try block, so a missing literal is not misreported as a refused version. It still escapes with its own message.

The last gap is in the policy check. If the policy has no img-src, img is npos and substr throws std::out_of_range, so the policy that was to be printed never appears. An ASSERT_NE directly after the find stops the test there and prints the policy, and substr is then reached only with a valid start. No new case is needed, since all of this concerns only failing runs. What I should try by hand is a deliberately wrong expected count and a misspelled directive, to see that the messages read well.

@@ -24,6 +24,25 @@
   std::set<std::string> out;
   for (const auto& [name, grants] : authority.allowed) {
     if (!authority.check(name, label, true)) out.insert(name);
+  }
+  return out;
+}
+
+// Lays the names out one to a line for a failure message. GoogleTest's own printer stops after 32
+// elements of a container, which would cut the longer lists short.
+std::string listed(const std::set<std::string>& names) {
+  std::string out = std::to_string(names.size()) + " commands:";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
+// Lists the window and webview patterns in the grants of a command, for the message about one that
+// reaches the wrong window. The name must come from commands_of, so that it has an entry.
+std::string granted_to(const framework::Authority& authority, const std::string& name) {
+  std::string out = "granted to:";
+  for (const auto& grant : authority.allowed.at(name)) {
+    for (const auto& pattern : grant.windows) out += "\n  window " + pattern;
+    for (const auto& pattern : grant.webviews) out += "\n  webview " + pattern;
   }
   return out;
 }
@@ -46,8 +65,15 @@
   EXPECT_EQ(main.min_width, 300);
   EXPECT_EQ(main.min_height, 220);
   EXPECT_FALSE(main.x.has_value());
-  EXPECT_TRUE(main.create && main.visible && main.resizable && main.decorations && main.focus);
-  EXPECT_FALSE(main.always_on_top || main.center || main.skip_taskbar);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.skip_taskbar);
   // The same window as windows[0], but as its declaration was written, which keeps keys such as
   // titleBarStyle.
   const auto& declared = config.window_declarations[0];
@@ -72,15 +98,18 @@
   const auto context = app_config::build_app_context({}, {});
   const auto main = commands_of(context.authority, "main");
   const auto ticker = commands_of(context.authority, "ticker");
-  EXPECT_EQ(main.size(), 126u);
-  EXPECT_EQ(ticker.size(), 95u);
+  // A wrong count does not tell which command came or went, so the names go with it.
+  EXPECT_EQ(main.size(), 126u) << "main may call " << listed(main);
+  EXPECT_EQ(ticker.size(), 95u) << "the ticker may call " << listed(ticker);
   std::set<std::string> only_main;
   for (const auto& c : main) {
     if (!ticker.count(c)) only_main.insert(c);
   }
   // Makes the ticker's commands a subset of main's, so the difference of the two sets is exactly
   // 126 - 95 = 31 commands.
-  for (const auto& c : ticker) EXPECT_TRUE(main.count(c)) << c << " is the ticker's only";
+  for (const auto& c : ticker) {
+    EXPECT_TRUE(main.count(c)) << c << " is the ticker's only, " << granted_to(context.authority, c);
+  }
   std::size_t plugin_commands = 0;
   for (const auto& c : only_main) {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -94,14 +123,16 @@
     }
   }
   // With 31 commands for main alone, 27 here leave 4 window commands, the four named above.
-  EXPECT_EQ(plugin_commands, 27u);
+  EXPECT_EQ(plugin_commands, 27u) << "main alone may call " << listed(only_main);
   // Nothing is denied outright, so the commands below are refused for want of a grant.
-  EXPECT_TRUE(context.authority.denied.empty());
+  std::set<std::string> denied;
+  for (const auto& [name, grants] : context.authority.denied) denied.insert(name);
+  EXPECT_TRUE(context.authority.denied.empty()) << "denied outright are " << listed(denied);
   // Asking main is enough: what main lacks, the ticker lacks too, as its set lies within main's.
   for (const char* refused : {"plugin:window|create", "plugin:window|destroy", "plugin:window|maximize",
                               "plugin:window|set_title", "plugin:window|set_min_size", "plugin:app|app_hide",
                               "plugin:app|default_window_icon", "plugin:opener|open_path"}) {
-    EXPECT_FALSE(main.count(refused)) << refused;
+    EXPECT_FALSE(main.count(refused)) << refused << " is " << granted_to(context.authority, refused);
   }
 }
 
@@ -127,23 +158,30 @@
 TEST(BuiltinConfig, AVersionOrDevelopmentAddressThatDoesNotParseStopsTheBuild) {
   const std::string app(builtin_config_texts().at("app"));
   // Replaces the first match, and from carries its quotes so that only a whole JSON string fits.
-  // If the built-in text no longer holds it, find gives npos and replace throws std::out_of_range,
-  // which is not the std::runtime_error awaited, so the test fails instead of passing by accident.
+  // If the built-in text no longer holds it, the lambda throws std::out_of_range and names it. That
+  // is not the std::runtime_error awaited, so the test fails instead of passing by accident.
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = app;
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::out_of_range("the built-in app text does not hold " + from);
+    text.replace(at, from.size(), to);
     return text;
   };
   // Too few numbers, too many, a prefix, a leading zero, a letter for a number, and nothing.
   for (const char* version : {"1.8", "1.8.6.1", "v1.8.6", "01.8.6", "1.8.x", ""}) {
     EXPECT_THROW(app_config::parse_app_config(with("\"1.8.6\"", std::string("\"") + version + "\""), ""),
                  std::runtime_error)
-        << version;
+        << "version \"" << version << "\"";
   }
   // A pre-release or build suffix is valid and must be kept in the version.
   for (const char* version : {"1.8.6-beta.1", "1.8.6+build.7", "0.0.0"}) {
-    EXPECT_EQ(app_config::parse_app_config(with("\"1.8.6\"", std::string("\"") + version + "\""), "").version,
-              version);
+    const std::string text = with("\"1.8.6\"", std::string("\"") + version + "\"");
+    // An exception that left the test body would not say which version was refused.
+    try {
+      EXPECT_EQ(app_config::parse_app_config(text, "").version, version);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "version \"" << version << "\" is refused: " << error.what();
+    }
   }
   // In turn: no "//" after a scheme, no host, and a space within the host.
   for (const char* address : {"localhost:1420", "http://", "http://local host:1420/"}) {
@@ -164,6 +202,8 @@
   EXPECT_EQ(context.shell_values["updateHost"], "https://updates.example.test");
   const std::string& policy = context.content_security_policy;
   const auto img = policy.find("img-src");
+  // Stops the test here with the policy in the message, because substr below throws for npos.
+  ASSERT_NE(img, std::string::npos) << "no img-src in the policy: " << policy;
   // Cuts out the img-src directive alone, so that the host in another directive does not count. If
   // it is the last one, find gives npos and the length, still huge, is clamped to the end of the
   // policy.
